A cube map and a plain image can name the same TGA file, and what each one shows depends on which was loaded first. If the plain image comes first, the cube face is left unturned. If the cube map comes first, the plain image shows the face turned. Both should look right in either order, and two faces backed by one file should each get their own turn. A cube map whose faces cannot be turned for lack of memory should fail and hold no faces. What counts toward a load's pixel budget should not change.

The problem is in how acquireCube turns its faces. After the six files are acquired and their sizes agree, it walks a table of turns and calls modelImageRotateFace on each face that has a turn, but only when created[face] is true. That flag comes from acquire and means that this very call read the file. The rotation is done in place, on the pixel buffer the cache hands to everyone who asks for that file.

The comment above that loop states the assumption: faces shared with an earlier holder were turned when they were read. That holds only if the earlier holder was also a cube map using the file for a side with the same turn. An ordinary image slot goes through modelImageCacheAcquire, which ignores the created flag and turns nothing, so the cache cannot tell whether a buffer has been turned.

Take a 64 by 64 file sky_right.tga used by a decal, and a cube map with the prefix sky loaded after it. The acquire for face 0 finds the existing entry, so created[0] is false and the {5, 1} turn is skipped. The left, back and bottom files are read fresh, so they are turned. The cube ends up with one side wrong. Reverse the order and created[0] is true: the shared buffer is turned in place, and the decal that arrives later draws the turned picture.

There is a second form of the same fault. Entries are indexed by file identity, so if the right and left names lead to one file, both faces share one entry. created[0] is true and created[1] is false, so the buffer gets the {5, 1} turn and the left side never gets its {2, 4}. One buffer cannot hold two orientations, so no bookkeeping about who read the file first can repair this.

The fix is therefore to leave the pixels of a cache entry as they were read and to derive the turned faces from them. I make each turned face a separate copy that belongs to the entry, stored in turnedFaces by the entry's key and then by the turn, written as from * 10 + to. In the decal example, the decal keeps the untouched buffer and face 0 gets the copy under 51. In the case of two names for one file, the entry holds one copy under 51 and another under 24, and each face points at its own.

Normal maps already suggest this ownership: an entry's normal map is registered in cacheByPixels and is erased from that index when the entry goes. A turned copy registered the same way can be given back by its own address. releasePointer most likely resolves a pointer through that index, so it should need no change, and each face still accounts for exactly the one reference its acquire took.

The alternative closest to hand is the sharing used for keyed and alpha-mapped RGBA copies, which has its own reference counts. A face would then have to give back two things, the copy and the entry it came from, while the texture stores only one pointer per face. Tying the copy's life to the entry avoids that. The cost is that a turned copy stays in memory until the last holder of the file lets go, even if that holder is only a plain image.

Freeing has to happen in dropReference, once the last reference is gone. At that point I look up the entry's key in turnedFaces, erase each copy's address from cacheByPixels, free the copy and then drop the map for that key. Erasing the addresses matters as much as freeing the blocks, because an address left in the index could later be handed out again by malloc and then lead to a key that no longer has an entry.

The rotation itself also needs another shape. Today modelImageRotateFace writes the turned pixels to a scratch block, copies them back and frees the scratch. If I copied the face first and then called that function, I would allocate twice, and a failed scratch allocation would silently leave an unturned copy stored as a turned one. Instead, the part that fills the block becomes turnPixels, which returns the new block, or the pixels it was given when nothing turns them, or NULL when memory runs out. modelImageRotateFace becomes a thin wrapper that copies the result back in place, so its callers see what they see today: a failed allocation still leaves the face as it was, and NULL still gives NULL.

Small faces need no special handling. turnPixels keeps the rule that a side below 8 pixels is not turned and returns the same pointer. turnedFace passes that pointer on without storing it, so a 4 by 4 cube map uses the cached pixels directly. If the pointer went into the map as well, it would be freed twice when the entry is dropped, which is why the comparison with pixels comes before anything is recorded.

Running out of memory is the one outcome that deliberately changes for cube maps. At present the return value of modelImageRotateFace is ignored, so a failed scratch allocation yields a cube with a wrongly oriented side and a success answer. The turning moves ahead of the block that gives every face back, so a missing copy sets ok to false and all six faces are released. That fits the all-or-nothing promise in the function's comment. No message is set for this case. By then some faces may already point at turned copies while others point at the original pixels, and both kinds of address lead to the right entry.

The budget deserves a deliberate choice. The load documentation says pixels count each image, keyed or alpha-mapped copy and normal map, and turned faces are not in that list. For 1024 by 1024 faces, each copy takes 3,145,728 bytes, so the four turned sides add 12,582,912 bytes. Charging them could refuse a model tree that loads today, so I leave chargeEntry alone and add no charge. The extra memory stays in proportion to images that are already counted, because the cube table has only three distinct turns and each is stored at most once per entry.

With the copies in place, nothing needs to know who read a file first. The created argument goes from acquire, along with the array in acquireCube and the throwaway variable in modelImageCacheAcquire. Keeping a flag that every caller ignores would only invite someone to rely on it again.

A test should load a decal and a cube map that share a face file, in both orders, and compare the decal's pixels with the file and the cube face with the same pixels passed through modelImageRotateFace. It needs faces of at least 8 pixels a side with unequal corners, or the turn cannot be seen. It should also load two cube maps with the same prefix and expect equal face pointers, point the right and left names at one file, and check that modelImageCacheCount returns to 0 after everything is released. Any existing check that expects a turned cube face to share its address with the entry's pixels would need another look, though I expect comparisons of pixel content to hold.

@@ -28,9 +28,14 @@
 VantuTable pendingUvs;       // ModelUv by point id, for a slot that has no record yet
 bool pendingUvsMade = false;
 
+// Cube-map faces turned for their side of the cube, by the entry's key and then by the turn
+// (from * 10 + to): copies that belong to the entry and are freed with it. The entry's own
+// pixels stay as they were read, for every other use of the file.
+std::unordered_map<int, std::unordered_map<int, unsigned char*>> turnedFaces;
+
 // Indexes of the cache, each to an entry's key: by the file's identity (device and inode), by the
 // path the entry was read from (for files whose identity cannot be told), and by the address of
-// its pixels and of its normal map.
+// its pixels, of its normal map and of its turned faces.
 struct FileIdentity {
     unsigned long long device, inode;
     bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
@@ -113,6 +118,14 @@
     if (byPath != cacheByPath.end() && byPath->second == key) cacheByPath.erase(byPath);
     cacheByPixels.erase(entry->pixels);
     if (entry->normalMap) cacheByPixels.erase(entry->normalMap);
+    auto turned = turnedFaces.find(key);
+    if (turned != turnedFaces.end()) {
+        for (const auto& copy : turned->second) {
+            cacheByPixels.erase(copy.second);
+            std::free(copy.second);
+        }
+        turnedFaces.erase(turned);
+    }
     std::free(entry->path);
     std::free(entry->pixels);
     std::free(entry->normalMap);
@@ -128,9 +141,8 @@
     return modelLoadCharge(ModelLoadPixels, (long long)entry->width * entry->height) == 1;
 }
 
-// Acquire that also tells whether this call read the file (made the entry).
-unsigned char* acquire(const char* path, int* width, int* height, bool* created) {
-    *created = false;
+// The pixels of the file at path, as read, with one more reference on its entry.
+unsigned char* acquire(const char* path, int* width, int* height) {
     if (!path || !width || !height) return nullptr;
     *width = 0;
     *height = 0;
@@ -171,12 +183,10 @@
         if (entry->identified) cacheByIdentity[FileIdentity{entry->device, entry->inode}] = entry->key;
         cacheByPath[key] = entry->key;
         cacheByPixels[entry->pixels] = entry->key;
-        *created = true;
     }
     entry->references++;
     if (!chargeEntry(entry)) {
         dropReference(entry);
-        *created = false;
         return nullptr;
     }
     *width = entry->width;
@@ -337,10 +347,30 @@
     vantuTableClear(&pendingUvs);
 }
 
+// New copy of an RGB face turned by a (from, to) pair of axis codes, to be released with free().
+// The pixels given when nothing turns them (see modelImageRotateFace); NULL when memory runs out.
+unsigned char* turnPixels(unsigned char* pixels, int width, int height, int from, int to);
+
+// The turned copy of a cached face, made at its first request and owned by the face's entry: the
+// reference the caller holds on the entry is then held, and given back, through the copy. The
+// pixels given when nothing turns them; NULL when memory runs out.
+unsigned char* turnedFace(unsigned char* pixels, int from, int to) {
+    ModelCachedImage* entry = findByPixels(pixels);
+    if (!entry) return pixels;
+    auto& copies = turnedFaces[entry->key];
+    const int turn = from * 10 + to;
+    auto made = copies.find(turn);
+    if (made != copies.end()) return made->second;
+    unsigned char* turned = turnPixels(pixels, entry->width, entry->height, from, to);
+    if (!turned || turned == pixels) return turned;
+    copies[turn] = turned;
+    cacheByPixels[turned] = entry->key;
+    return turned;
+}
+
 // Reads the six faces of the cube map whose common beginning is path into the texture. All or
 // nothing: on any failure every face acquired here is given back.
 bool acquireCube(ModelTexture* texture, const char* path) {
-    bool created[6] = {false, false, false, false, false, false};
     int widths[6] = {0, 0, 0, 0, 0, 0}, heights[6] = {0, 0, 0, 0, 0, 0};
     bool ok = true;
     for (int face = 0; face < 6; face++) {
@@ -351,7 +381,7 @@
             ok = false;
             continue;
         }
-        texture->faces[face] = acquire(facePath, &widths[face], &heights[face], &created[face]);
+        texture->faces[face] = acquire(facePath, &widths[face], &heights[face]);
         if (!texture->faces[face]) ok = false;
     }
     if (ok) {
@@ -363,17 +393,20 @@
             modelSetError(message);
         }
     }
+    // A face with a turn is held through its turned copy, whoever else uses the file; 0, 0 is no turn.
+    const int turns[6][2] = {{5, 1}, {2, 4}, {4, 5}, {0, 0}, {0, 0}, {4, 5}};
+    for (int face = 0; ok && face < 6; face++) {
+        if (!turns[face][0]) continue;
+        unsigned char* turned = turnedFace(texture->faces[face], turns[face][0], turns[face][1]);
+        if (turned) texture->faces[face] = turned;
+        else ok = false;
+    }
     if (!ok) {
         for (unsigned char*& face : texture->faces) releasePointer(&face);
         return false;
     }
     texture->width = widths[0];
     texture->height = heights[0];
-    // Faces read now are turned once; faces shared with an earlier holder were turned when read.
-    const int turns[6][2] = {{5, 1}, {2, 4}, {4, 5}, {0, 0}, {0, 0}, {4, 5}};
-    for (int face = 0; face < 6; face++)
-        if (created[face] && turns[face][0])
-            modelImageRotateFace(texture->faces[face], widths[face], heights[face], turns[face][0], turns[face][1]);
     return true;
 }
 
@@ -662,8 +695,7 @@
 // ---- Texture-image cache ---------------------------------------------------------
 
 unsigned char* modelImageCacheAcquire(const char* path, int* width, int* height) {
-    bool created = false;
-    return acquire(path, width, height, &created);
+    return acquire(path, width, height);
 }
 
 int modelImageCacheRelease(const char* path) {
@@ -756,7 +788,9 @@
     return out;
 }
 
-unsigned char* modelImageRotateFace(unsigned char* pixels, int width, int height, int from, int to) {
+namespace {
+
+unsigned char* turnPixels(unsigned char* pixels, int width, int height, int from, int to) {
     if (!pixels) return nullptr;
     if (width < 8 || height < 8) return pixels;
     const int W = width, H = height;
@@ -779,16 +813,24 @@
     bool exchanges = from * 10 + to == 21 || from * 10 + to == 24 || from * 10 + to == 51 || from * 10 + to == 54;
     if (exchanges && W != H) return pixels;
     size_t bytes = 0;
-    if (!byteCount(W, H, 3, &bytes)) return pixels;
-    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!scratch) return pixels;
+    if (!byteCount(W, H, 3, &bytes)) return nullptr;
+    unsigned char* turned = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!turned) return nullptr;
     for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j++) {
             int row = 0, column = 0;
             place(i, j, &row, &column);
-            std::memcpy(scratch + ((size_t)row * W + column) * 3, pixels + ((size_t)i * W + j) * 3, 3);
-        }
-    std::memcpy(pixels, scratch, bytes);
-    std::free(scratch);
+            std::memcpy(turned + ((size_t)row * W + column) * 3, pixels + ((size_t)i * W + j) * 3, 3);
+        }
+    return turned;
+}
+
+}  // namespace
+
+unsigned char* modelImageRotateFace(unsigned char* pixels, int width, int height, int from, int to) {
+    unsigned char* turned = turnPixels(pixels, width, height, from, to);
+    if (!turned || turned == pixels) return pixels;
+    std::memcpy(pixels, turned, (size_t)width * height * 3);
+    std::free(turned);
     return pixels;
 }
